"Salva foto" lets the user choose the name of the exported file, but the file always holds JPEG data, even when the name ends in .png, .bmp, .tif or .tiff. The extension is then wrong, some programs refuse such a file, and a user who wanted a lossless copy gets a lossy one. When the name has one of these four extensions, in any letter case, and the installed Qt can write that format, the exported file should really be in it. Other names should keep giving JPEG as today, and saving a card's own photo must not change.

exportTo passes the chosen path straight to photofiles::writePhoto, together with m_image and m_jpegBytes. writePhoto has two ways of producing the file: it writes the JPEG bytes verbatim when there are any, and otherwise it encodes the image as a JPEG. Neither way looks at the extension of the path, so the name the user types has no influence on what is stored under it.

Take a card whose photo was read from a JPEG and export it to "foto.png". Under the present lines m_jpegBytes is not empty, so the new file is a byte-for-byte copy of the JPEG and starts with FF D8. A viewer that examines the content will open it, but a program that trusts the extension may reject it. Under the new lines the suffix "png" selects PNG, m_image is encoded in that format, and the file starts with 89 50 4E 47.

The placeholder shows the other branch. showPlaceholder clears m_jpegBytes, so exporting it to "bianco.bmp" today makes writePhoto encode a fresh JPEG under a .bmp name. With the change the file starts with the letters BM, as a bitmap should. A picture loaded from a PNG probably takes the same route, since bytes are kept only for JPEG files. Today its export to a .png name therefore goes through a lossy encoding that the user did not ask for.

I limit the choice to png, bmp, tif and tiff. Accepting everything that QImageWriter::supportedImageFormats() returns would be shorter, but that list also holds formats such as xbm and pbm, which reduce a photo to black and white. A user who wants a faithful copy is poorly served by those. The four suffixes are the ones where the request is clear and the pixels survive the encoding. BMP has no place for transparency in the way Qt writes it, but JPEG has none either, so nothing is lost there compared with today.

TIFF needs care because its writer comes from a separate Qt plugin that an installation may lack. I therefore check the suffix against supportedImageFormats() as well. If the plugin is absent, "foto.tif" goes on being written as JPEG, as it is now. Failing instead would turn an export that succeeds today into an error, merely because of how the program was installed. The suffix is lowered before the comparison, so "FOTO.PNG" counts as PNG. A name without an extension gives an empty suffix, matches nothing and stays with JPEG, and so do .jpg and .jpeg.

For the writing itself I considered opening a QSaveFile in this class. That would duplicate what writePhoto already does: it replaces the destination atomically and reports the cause of a failure. Since writePhoto stores the bytes it receives verbatim, I can encode the picture first and pass it the result. The parameter is called jpegBytes, which makes a PNG there look odd, so a comment at the call explains why it is correct. Disk errors then keep being reported by the same function, whichever format was chosen. The folder flag stays false, so an export still creates no folder.

Encoding goes through a QBuffer in memory. This means that a picture which cannot be encoded never reaches writePhoto, and an existing file at the destination is left as it was. A null m_image is the obvious example: QImageWriter refuses it, its error string goes into reason when the caller passed one, and exportTo returns false. I return an empty array on failure and discard anything the writer has already put in the buffer. An empty result must not be passed on, because writePhoto would take it as the signal to encode a JPEG. The cost is memory: an uncompressed bitmap of a 50-megapixel photo takes about 150 MB for a moment, which is acceptable for an explicit user action.

For these formats the source has to be m_image and not the kept bytes, because the bytes are a JPEG. The image is probably already upright, as the decoder is expected to apply the camera's orientation, so the PNG should look like the picture in the editor. The camera's own EXIF block is probably not carried over. A user who wants it can choose a .jpg name and still gets the kept bytes unchanged.

saveToCard must stay out of this. A card's photo is found under a fixed .jpg path, and the rule that an unchanged photo is written back as the same bytes protects the archive. Its code does not change. I only make its comment say that the encoding there is JPEG whatever the path is called, because the two functions now differ in that respect. The comment in showPlaceholder and the description at the top of the file need a similar addition.

Tests should load a JPEG and export it to a .png name, then check the PNG signature and compare the decoded pixels with image(). An upper-case suffix deserves its own case, and so does the placeholder exported as .bmp. Exports to a .jpg name and to a name without a suffix should still equal the loaded bytes. One more case should export a null picture to an existing .png file and expect false, a reason that is not empty, and the old file intact. A TIFF check should run only when supportedImageFormats() contains tiff.

@@ -3,12 +3,55 @@
  * with every load and save going through photofiles. show and showPlaceholder reset the flags, so
  * putting any picture in place lifts the protection that loadFromCard sets for an unreadable file.
  * saveToCard checks that protection before writing, while exportTo ignores it.
+ * A card's photo is always saved as a JPEG. exportTo follows the name of the chosen file instead:
+ * a PNG, BMP or TIFF name gets a picture encoded here in that format, any other name a JPEG.
  */
 #include "storage/CardPhoto.h"
 
 #include "storage/PhotoFiles.h"
 
+#include <QBuffer>
+#include <QFileInfo>
+#include <QImageWriter>
+#include <QList>
+
 namespace lumidex {
+
+namespace {
+
+// The lossless format that the extension of `path` asks for, in any letter case. Empty when the
+// file is to be a JPEG: for a JPEG name, for a name without a known extension, and for a format
+// that this installation of Qt cannot write (TIFF comes from a plugin).
+QByteArray losslessFormatOf(const QString& path)
+{
+    // Other formats that Qt writes are left out on purpose: some of them keep only black and
+    // white, or only small pictures.
+    const QList<QByteArray> losslessFormats { "png", "bmp", "tif", "tiff" };
+    const QByteArray suffix = QFileInfo(path).suffix().toLower().toLatin1();
+    if (!losslessFormats.contains(suffix) || !QImageWriter::supportedImageFormats().contains(suffix))
+        return {};
+    return suffix;
+}
+
+// `image` as the bytes of a file in `format`; empty on failure, with the cause in `reason` if
+// asked. Encoding in memory leaves the destination untouched when the picture cannot be encoded.
+QByteArray encodePicture(const QImage& image, const QByteArray& format, QString* reason)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, format);
+    if (!writer.write(image)) {
+        if (reason)
+            *reason = writer.errorString();
+        // The writer may have stopped halfway: its partial output is of no use.
+        return {};
+    }
+    buffer.close();
+    return bytes;
+}
+
+} // namespace
 
 void CardPhoto::setPlaceholder(const QImage& placeholder)
 {
@@ -22,7 +65,8 @@
 void CardPhoto::showPlaceholder()
 {
     m_image = m_placeholder;
-    // With no bytes kept, writePhoto encodes the placeholder image as a new JPEG.
+    // With no bytes kept, writePhoto encodes the placeholder image as a new JPEG; exportTo encodes
+    // it itself when the file's name asks for a lossless format.
     m_jpegBytes.clear();
     m_showsPlaceholder = true;
     m_protectsUnreadableFile = false;
@@ -65,7 +109,8 @@
     // For a protected file nothing is written and no reason is given.
     if (m_protectsUnreadableFile)
         return SaveResult::LeftAlone;
-    // Kept JPEG bytes are written back unchanged; otherwise the image is encoded afresh.
+    // Kept JPEG bytes are written back unchanged; otherwise the image is encoded afresh. Unlike an
+    // export, a card's file is a JPEG whatever its path is called.
     return photofiles::writePhoto(photoPath, m_image, m_jpegBytes, true, reason) ? SaveResult::Written
                                                                                  : SaveResult::Failed;
 }
@@ -73,7 +118,17 @@
 bool CardPhoto::exportTo(const QString& path, QString* reason) const
 {
     // The user picked an existing folder in the save dialog; nothing is created.
-    return photofiles::writePhoto(path, m_image, m_jpegBytes, false, reason);
+    const QByteArray format = losslessFormatOf(path);
+    if (format.isEmpty())
+        return photofiles::writePhoto(path, m_image, m_jpegBytes, false, reason);
+
+    const QByteArray encoded = encodePicture(m_image, format, reason);
+    // Empty bytes must not go on to writePhoto, which would encode a JPEG in their place.
+    if (encoded.isEmpty())
+        return false;
+    // writePhoto stores the bytes it is given verbatim, so they need not be a JPEG's; the file is
+    // replaced, and a failure reported, as for any other photo.
+    return photofiles::writePhoto(path, m_image, encoded, false, reason);
 }
 
 QImage CardPhoto::pictureFitting(const QSize& bound) const
